The root window benchmark always measures the same amount: three turns of ten seconds per program, then ten full-screen runs closed with a key. A quick check while working on the saver takes as long as a careful measurement, and a noisy machine cannot be given a longer one without a rebuild. Let the command line set these amounts with `--turns N`, `--seconds N` and `--rounds N`, where zero rounds leaves the key part out. Unusable numbers should be refused with a message and the usage line. Without the options, the benchmark should measure what it does today.

The amount of work this benchmark does is fixed at compile time. `Turns` is 3, `SecondsPerTurn` is 10 and `InputRounds` is 10, all `constexpr int`, and the loops in `main` and `closingTimes` read them directly. The only things a caller can choose are the dictionary and the program to compare against, because `main` accepts exactly one or two arguments and treats them as DICT and FONTGLIDE.

That one size serves two different needs badly. Somebody who has just touched the frame code wants a rough figure soon, yet with both programs present the measured time alone is 2 times 3 times 10, so 60 seconds, and ten full-screen runs follow. Somebody on a busy machine wants the opposite, namely more turns to even out the noise. Both have to change a constant and rebuild, and such a local change is easily left behind.

The three amounts are independent of each other, so I want three options and not a single "quick" switch. A switch would only add a second fixed size beside the first. More turns and longer turns are also different remedies: turns spread the disturbance over both programs, while seconds make each sample steadier. The comment on the constants gives that reason for taking turns, and I keep it next to the turn count.

Environment variables would be the other obvious route, since the benchmarks already honour `LUMO_BENCH_GOALS`. I decide against them here. That variable is meant to be set once for a whole series of benchmarks, whereas these amounts belong to one run of this program. An exported value that somebody forgets would silently shorten a later measurement, while an option stands in the command that was typed.

More positional arguments would not work well either. FONTGLIDE is optional, so a number after DICT would be ambiguous, and setting only the rounds would mean spelling out everything before them. `QCommandLineParser` is part of the Qt core library that the file already uses, and it separates options from positional arguments in any order. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want to keep the present path that prints the usage line and returns 2.

Two inputs show the difference. For `root_bench --turns 1 words.txt`, `argc` is 4 today, so the check `argc > 3` holds and the usage line appears. For `root_bench --turns=1 words.txt`, `argc` is 3 and passes the check, which is worse: `DataFile` becomes the absolute path of a file called `--turns=1`, and `fontglide` becomes `words.txt`. With the parser, both forms give `plan.turns` the value 1 and leave `words.txt` as the only positional argument, so it is the dictionary, and the other program keeps its default path.

The numbers need bounds. Zero turns or zero seconds would leave no CPU time measured, and the CPU goal would then be judged on a ratio of 0, which looks like success. Those two therefore start at 1. Zero rounds is meaningful, however: the loop in `closingTimes` does not run, the returned vector is empty, and the existing `closing.empty()` check already keeps the closing line from being printed. That gives a way to leave the key part out without a fourth option.

An upper bound is worth having as well, because the heading multiplies the turns by the seconds in `int` arithmetic. With 1000 as the largest value for each, the product is at most 1000000, which is far from overflowing. I use the same limit for the rounds so that the message and the rule stay uniform. A value such as `0`, `abc` or `5000` for `--turns` gets a message naming the option, the accepted range and what was given, followed by the usage line. A missing value or an unknown option gets the parser's own error text before the same usage line.

The defaults move into a small struct, `Plan`, as member initialisers, so a run without options holds 3, 10 and 10 as before. Reading an option overwrites a member only when the option is set and its value is valid. The loops and the heading then read the members, and the heading stays honest by itself: `--turns 2 --seconds 5` makes it say 10 s each in 2 turns of 5 s. `closingTimes` takes only the number of rounds, since nothing else in the plan concerns it, and the closing line already prints how many times it was given.

Existing calls with DICT and an optional FONTGLIDE give the same two strings. `QCoreApplication::arguments()` decodes the arguments on this platform with the local 8-bit encoding, as the `fromLocal8Bit` calls do now, and `QApplication` removes the options it recognises before either way of reading them. One narrow difference remains: a dictionary whose name starts with a dash is now read as an option. It can still be passed as `./-name` or after `--`, which the parser takes as the end of the options.

The goals themselves do not change. The ratio of at most 0.5x and the 40 MB limit are judged in the same way on a short run as on a long one, and the row texts stay the same so that a table of goals keeps its wording. A short run gives a rougher CPU figure, but the person asking for it has chosen that, and the heading states the amounts. The comment at the top of the file has to follow, since it promises CPU over 30 s and shows a usage without options.

A check should pin down the command line more than the measurements. No options should give 3, 10 and 10; each option should change only its own amount, in the form with a space and in the form with an equals sign; and options should be accepted before and after DICT. `--rounds 0` should be accepted, while `--turns 0`, `--seconds 0` and `--rounds 1001` should be refused with exit code 2. No dictionary and three positional arguments should still lead to the usage line.

@@ -1,18 +1,23 @@
 // The saver in the root window beside XScreenSaver's own text hack, on the X server it runs on
 // (start it with bench/saver-beside-fontglide, or under xvfb-run at 1920x1080):
-//  - CPU over 30 s and peak memory of `wordglow --root` with default settings and of
-//    `fontglide -root`, the two taking turns on the same display;
+//  - CPU over 30 s, or as long as asked, and peak memory of `wordglow --root` with default
+//    settings and of `fontglide -root`, the two taking turns on the same display;
 //  - where the saver's memory goes: its frame, its background, the desktop snapshot, the window's
 //    back buffer, Qt and the libraries (a bare Qt window less its back buffer), the rest;
 //  - how soon the full-screen saver's window goes after a key, with the heaviest settings.
 //
-//   root_bench DICT [FONTGLIDE]
+//   root_bench [--turns N] [--seconds N] [--rounds N] DICT [FONTGLIDE]
+//
+// --turns and --seconds set how many turns each program takes and how long each turn is measured
+// (3 turns of 10 s); --rounds sets how many full-screen runs are closed with a key (10), and 0
+// leaves that part out.
 #include "paint/TRegInfo.h"
 
 #include "bench/Figures.h"
 #include "bench/ScreenTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -30,11 +35,17 @@
 namespace
 {
 
-// The two programs take turns, so that whatever else the machine does weighs on both alike.
-constexpr int Turns = 3;
-constexpr int SecondsPerTurn = 10;
 constexpr int SettleMs = 2000;
-constexpr int InputRounds = 10;
+// The most that any number on the command line may be.
+constexpr int LargestCount = 1000;
+
+// How much is measured, unless the command line says otherwise.
+struct Plan {
+    // The two programs take turns, so that whatever else the machine does weighs on both alike.
+    int turns = 3;
+    int secondsPerTurn = 10;
+    int inputRounds = 10;
+};
 
 struct RunFigures {
     double cpuSeconds = 0;
@@ -107,11 +118,11 @@
 
 // Milliseconds from a key pressed at a random moment of a full-screen run until its window is
 // no longer on the screen; the key is sent by xdotool, whose start is counted in.
-std::vector<double> closingTimes(const QString& saver)
+std::vector<double> closingTimes(const QString& saver, int rounds)
 {
     XSetErrorHandler(ignoreErrors);
     std::vector<double> times;
-    for (int round = 0; round < InputRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess run;
         run.start(saver, {QStringLiteral("/s")});
         ::Window window = 0;
@@ -137,39 +148,83 @@
     return times;
 }
 
+// Puts the number given with option into count, which keeps its value without the option; false
+// when what is given is not a whole number from least to LargestCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least || number > LargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, LargestCount,
+                     qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into plan and files (DICT and, when given, FONTGLIDE); false when it is
+// not as the usage line has it.
+bool readCommandLine(const QStringList& arguments, Plan& plan, QStringList& files)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption turns(QStringLiteral("turns"), QString(), number);
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), number);
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), number);
+    QCommandLineParser parser;
+    parser.addOptions({turns, seconds, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    files = parser.positionalArguments();
+    return (files.size() == 1 || files.size() == 2) && readCount(parser, turns, 1, plan.turns) &&
+           readCount(parser, seconds, 1, plan.secondsPerTurn) &&
+           readCount(parser, rounds, 0, plan.inputRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: root_bench DICT [FONTGLIDE]\n");
+    Plan plan;
+    QStringList files;
+    if (!readCommandLine(QCoreApplication::arguments(), plan, files)) {
+        std::fprintf(stderr, "usage: root_bench [--turns N] [--seconds N] [--rounds N] "
+                             "DICT [FONTGLIDE]\n");
         return 2;
     }
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString saver = binDir + QStringLiteral("/../saver/wordglow");
     const QString bare = binDir + QStringLiteral("/bare_window");
-    const QString fontglide = argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                        : QStringLiteral("/usr/libexec/xscreensaver/fontglide");
+    const QString fontglide =
+        files.value(1, QStringLiteral("/usr/libexec/xscreensaver/fontglide"));
     const QSize screen = QGuiApplication::primaryScreen()->size();
 
     const ScreenTiming::OwnSettings ownSettings;
     // Default settings but for the dictionary.
     TRegInfo settings(ProgramVariant::Saver);
-    settings.DataFile = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    settings.DataFile = QDir().absoluteFilePath(files.value(0));
     settings.Save();
 
     const bool haveFontglide = QFileInfo(fontglide).isExecutable();
     RunFigures ours;
     RunFigures theirs;
-    for (int turn = 0; turn < Turns; ++turn) {
-        ours.add(measure(saver, {QStringLiteral("--root")}, SecondsPerTurn));
+    for (int turn = 0; turn < plan.turns; ++turn) {
+        ours.add(measure(saver, {QStringLiteral("--root")}, plan.secondsPerTurn));
         if (haveFontglide)
-            theirs.add(measure(fontglide, {QStringLiteral("-root")}, SecondsPerTurn));
+            theirs.add(measure(fontglide, {QStringLiteral("-root")}, plan.secondsPerTurn));
     }
     std::printf("at %dx%d, %d s each in %d turns of %d s, taking turns on this display:\n",
-                screen.width(), screen.height(), Turns * SecondsPerTurn, Turns, SecondsPerTurn);
+                screen.width(), screen.height(), plan.turns * plan.secondsPerTurn, plan.turns,
+                plan.secondsPerTurn);
     std::printf("  wordglow --root (default settings): %.2f%% of one core, peak memory %.1f MB\n",
                 ours.cpuShare() * 100, ours.peakMb);
     if (haveFontglide) {
@@ -217,7 +272,7 @@
     heavy.BGDelay = 1;
     heavy.ShowTime = true;
     heavy.Save();
-    const std::vector<double> closing = closingTimes(saver);
+    const std::vector<double> closing = closingTimes(saver, plan.inputRounds);
     if (!closing.empty())
         std::printf(
             "key to full-screen window gone (168-point fonts, real shadows, alpha, Speed 1, "
